When a desktop session is saved and later restored, Mirabek comes back with an empty, untitled document, whatever file was open when the session was saved. Qt options given on the command line, such as a style, are lost as well, so the restored window can also look different from the one the user left.

A session manager that saves the session should be told to start Mirabek again with the file that is open at that moment and with the Qt options of the current start. The session id and the display must not be carried over from the old session.

The program already takes part in session management to some degree: when the session manager asks for data to be committed, the handler just before application.Run calls window->Recovery->WriteNow(). That protects unsaved text, but it says nothing about how to start the program again. Nothing in main handles the second request, QGuiApplication::saveStateRequest, so Qt's default restart command stands. That default is the program name followed by -session and an identifier. The file that is open and the options from the command line do not appear in it.

Take a user who starts the program in /tmp with "mirabek -style fusion notes.txt" and then saves the session. At present the session manager stores "mirabek -session" plus the identifier, and the next login shows an untitled document in the default style. With the change it stores the same beginning, followed by "-style fusion -- /tmp/notes.txt". The path is absolute because TFormMain keeps FileName that way, so the directory in which the session manager starts the program does not matter.

I extend manager.restartCommand() instead of composing the whole command myself. Qt puts its default in place for each save before it emits the signal, and that default already contains the session identifier in the form Qt expects to read back. Building it again from sessionId() and sessionKey() would copy a format that belongs to Qt. It would also give me a second place to decide what the program name should be. Appending is enough, and a later save in the same session starts again from Qt's fresh default, so the additions do not pile up.

The file has to come from window->FileName at the moment of the request, not from the files list that was read at start. The user may have opened something else since, or saved under a new name. When the document is untitled, FileName is empty and I append neither "--" nor a path. Unsaved text in such a document remains the business of the recovery copy. The separator fits the existing handling of arguments, because main already removes one "--" from the list before the window receives it.

The options are harder, because by the time main reads QCoreApplication::arguments(), Qt has taken its own options out. I could keep a table of Qt's option names and note which ones have a value, but such a table would age with each Qt version. Instead I copy the argv pointers before TApplication is constructed and compare them with what is left afterwards. Qt moves the remaining pointers to the front of argv and lowers argc, which TApplication takes by reference. Any pointer that is no longer there was therefore taken by Qt.

Comparing pointers rather than text matters when an option value and a file name are spelled the same. With "-style fusion fusion", the second "fusion" is a file name and Qt leaves it in argv, while the first one is consumed. A comparison by text would find "fusion" among the remaining arguments and drop the value of -style. By address, the two stay distinct and the result is "-style" and "fusion".

Two options must not survive into the next session. After a restore, the program itself runs with -session and an old identifier, and repeating that pair would put an outdated identifier behind the one Qt has just supplied. A -display value names the screen of the current login, which may not exist at the next one. Both are skipped together with the value that follows them. Qt accepts its options with one dash or two, so I reduce a leading "--" to "-" before comparing the name. Starting with "-session 1a_2b -style fusion" thus yields only "-style" and "fusion", and repeated restores do not make the command longer.

One interaction still has to be checked. If the file had unsaved changes at logout, the restored program will find both a recovery copy and a file argument. TFormMain offers left copies first and opens the command-line file afterwards, so this is the same situation as naming a file on the command line after a crash. I expect the window to treat it the same way, and I would rather pass the file than omit it, because a user who declines the copy still wants the document back.

A test of the restart command should cover a named document, an untitled one and a start that already has -session among its arguments. It should also include the case where a style value equals a file name, since that is what the pointer comparison is for. Under a platform without session management the signal is not emitted, so an ordinary start only gains the copy of the pointers and one pass over the arguments. The list passed to TFormMain is still built in the same way.

@@ -12,8 +12,10 @@
 #include <QSessionManager>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,35 @@
         QApplication::installTranslator(translator);
 }
 
+// Options that hold for one session only: the next one has its own session id and display.
+bool BelongsToOneSession(const QString& option)
+{
+    // Qt takes its options with one dash or with two.
+    const QString name = option.startsWith(QStringLiteral("--")) ? option.mid(1) : option;
+    return name == QStringLiteral("-session") || name == QStringLiteral("-display");
+}
+
+// The options Qt took out of the arguments for itself, in their order, without those of one
+// session and their values. Qt moves the pointers it leaves to the front of argv, so an argument
+// was taken when its pointer is gone from there, even if another argument has the same text.
+QStringList OptionsTakenByQt(const std::vector<char*>& given, int argc, char** argv)
+{
+    QStringList options;
+    bool skipValue = false;
+    for (char* argument : given) {
+        if (std::find(argv, argv + argc, argument) != argv + argc)
+            continue;
+        const QString option = QString::fromLocal8Bit(argument);
+        if (skipValue)
+            skipValue = false;
+        else if (BelongsToOneSession(option))
+            skipValue = true;
+        else
+            options << option;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +76,8 @@
             appsupport::AnswerInformationOptions(argc, argv, "Mirabek", kUsage))
         return *status;
 
+    // Qt takes its own options out of argv; the session's restart command needs them again.
+    const std::vector<char*> given(argv, argv + argc);
     appsupport::TApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Mirabek"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/mirabek/mirabek.svg")));
@@ -54,6 +87,7 @@
     // What Qt left of the arguments are file names; "--" only ends the options.
     QStringList files = QCoreApplication::arguments().mid(1);
     files.removeOne(QStringLiteral("--"));
+    const QStringList qtOptions = OptionsTakenByQt(given, argc, argv);
 
     std::unique_ptr<mirabek::TFormMain> window;
     // Logout, shutdown or a plain kill: unsaved changes go into their recovery copy at once, and
@@ -71,6 +105,15 @@
         if (window)
             window->Recovery->WriteNow();
     });
+    // When it saves the session, it learns how to start the program again as it is now: Qt's own
+    // command, which names the session, then the Qt options of this start and the open file.
+    QObject::connect(&application, &QGuiApplication::saveStateRequest,
+                     [&](QSessionManager& manager) {
+        QStringList command = manager.restartCommand() + qtOptions;
+        if (window && !window->FileName.isEmpty())
+            command << QStringLiteral("--") << window->FileName;
+        manager.setRestartCommand(command);
+    });
     return application.Run([&] {
         window = std::make_unique<mirabek::TFormMain>(files);
         window->show();
